The output side of the format catalogue knows each writable format under one extension. Common other spellings that the program already reads as input (dib, hdri, jpeg, jpe, jif, targa and tif) are unknown there. Asking for "tif" therefore gives format number 0, which also means BMP, no bit depths, and a label with empty brackets. Please let these spellings find their format, so that the format number, the depth list, the depth checks and the label's description match those of the main extension. The label should still show the spelling that was asked for.

Every question about a writable format goes through FindOutput. It calls m_outputs.find with the extension exactly as the caller gives it, and returns nullptr when there is no entry. The map is keyed by the single extension that each kOutputRows line carries, so "tiff" is found and "tif" is not. The input side differs: the comment at the top says that each kInputRows line is split into one entry per extension, so several spellings of one format are normal there.

The miss is worse than an ordinary "not found", because the header documents 0 as the result of LookupFormatId for an unknown extension and notes that 0 is also FIF_BMP. A caller that asks for "tif" gets a number that looks valid and names the wrong format. Both the console run and the window store this number as outputFormatId, and neither can tell the two meanings apart. The depth queries have a similar problem: NearestAllowedBitDepth is documented to return 0 for an unknown extension, and 0 also stands for the automatic depth.

I want a small table, kOutputAliases, that pairs each alternative spelling with the extension of its output row, and a helper, OutputKeyFor, that turns a spelling into the map key. FindOutput is the right place to call the helper, since it is where a missing entry becomes nullptr. The format number, the depth list and the label description then follow together, and the queries cannot disagree about which spellings they know.

One alternative is to store extra entries in m_outputs while the catalogue is built. That works too, but it copies the description and the depth list for each spelling and blurs the rule of one entry per writable format. Another is to derive the spellings from the input table. I prefer an explicit list, because sharing an input description does not always mean that the name suits an output file. The extension "rle" is the example: it promises run-length compression, and a format number alone cannot express that. I leave it out and say so in the comment on the table.

Take "tif" with the description requested. Under the present lines FindOutput returns nullptr, so OutputFormatLabel gives "TIF ()", and LookupFormatId gives 0. With the alias, OutputKeyFor returns "tiff", the lookup finds that entry, the label becomes "TIF (Tagged Image File Format)" and the format number becomes FIF_TIFF. An unrelated extension such as "xyz" matches no alias, so OutputKeyFor returns it unchanged, the map lookup fails as it does today, and the label is still "XYZ ()".

The label starts with AsciiUpper(extension), and I keep that on the caller's text rather than on the resolved key. Whoever asks about "tif" should see TIF and not another name. The comment inside OutputFormatLabel does need to change. It speaks of an extension that is not in the table, and "tif" is still absent from kOutputRows but no longer gets empty brackets. The file's opening comment should also mention that output lookups take these spellings.

Comparison stays exact, so the new spellings must be lower case just like the keys in kOutputRows. None of them is itself a key, so the main extensions resolve to themselves and their results do not change. The scan covers seven short strings per lookup, which is negligible. What the product offers does not change either: the enabled output formats are a separate list in app/product.h, and a spelling known to the catalogue is not thereby enabled.

A test should check, for each of the seven spellings, that LookupFormatId and BitDepthList give the same result as for the main extension. That also catches a mistyped target in the alias table, which would otherwise quietly fall back to 0. It should pin the "tif" label with and without the description, and keep one unknown extension that still yields 0 and empty brackets. "dib" needs its depth list or label checked, because its format number is 0 both before and after.

@@ -3,7 +3,8 @@
  * open-file dialog filters. BuildFormatCatalogue has to run first: it copies kOutputRows into the
  * extension-keyed output map, splits each kInputRows line into one input entry per extension, and
  * then builds the accepted list from the enabled input groups. The bit-depth queries split an
- * output row's comma list again on each call and read its fields as integers. Both filter builders
+ * output row's comma list again on each call and read its fields as integers. Output lookups also
+ * take the other spellings in kOutputAliases, such as "tif" for "tiff". Both filter builders
  * pass pattern and description pairs to BuildFileFilter, which groups the patterns by description.
  */
 #include "engine/format_catalogue.h"
@@ -50,6 +51,37 @@
     {"webp", FIF_WEBP, "Google WebP Image Format", "24,32"},
     {"xpm", FIF_XPM, "X11 Pixmap Format", "24"},
 };
+
+// Another spelling of an output extension. Without its entry here, "tif" would read as an unknown
+// extension and give format number 0, which is also FIF_BMP, instead of FIF_TIFF.
+struct OutputAlias {
+    const char* spelling;
+    const char* extension;  // the extension of a kOutputRows line
+};
+
+// Each spelling is also read as input, under the same kInputRows line as the extension it stands
+// for. "rle" is left out on purpose: it promises run-length compression, which a format number
+// alone does not ask for.
+constexpr OutputAlias kOutputAliases[] = {
+    {"dib", "bmp"},
+    {"hdri", "hdr"},
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jif", "jpg"},
+    {"targa", "tga"},
+    {"tif", "tiff"},
+};
+
+// The m_outputs key for `extension`: the extension an alias stands for, or else the text itself.
+// The comparison is exact, so a spelling has to be in lower case like the keys.
+std::string_view OutputKeyFor(std::string_view extension) {
+    for (const OutputAlias& alias : kOutputAliases) {
+        if (extension == alias.spelling) {
+            return alias.extension;
+        }
+    }
+    return extension;
+}
 
 // One description's extensions; several rows may share a group (the "raw" and "wmf" rows do), and
 // enabling a group accepts the extensions of all its rows.
@@ -201,7 +233,9 @@
 }
 
 const FormatCatalogue::OutputFormat* FormatCatalogue::FindOutput(std::string_view extension) const {
-    const auto it = m_outputs.find(extension);
+    // Every output query comes through here, so resolving the spelling once keeps the format
+    // number, the depth list and the description in step.
+    const auto it = m_outputs.find(OutputKeyFor(extension));
     return it == m_outputs.end() ? nullptr : &it->second;
 }
 
@@ -246,7 +280,8 @@
     std::string label = AsciiUpper(extension);
     if (withDescription) {
         const OutputFormat* format = FindOutput(extension);
-        // An extension that is not in the table still gets the brackets, left empty: "XYZ ()".
+        // An alias keeps the spelling it was asked for: "TIF (Tagged Image File Format)". An
+        // extension that names no output format still gets the brackets, left empty: "XYZ ()".
         label += " (" + (format ? format->description : std::string()) + ")";
     }
     return label;
